The watch over a renderer misjudges two situations. After the machine has slept, or the browser process has been stopped for a while, healthy renderers can be ended as hung, because all that time counts as their silence. Conversely, a renderer whose channel has closed can never answer again, yet it is left alone until the full silence bound has passed, and its page is dead meanwhile. Only time in which the renderer was really being watched should count as silence. A renderer with a closed channel should be ended promptly, and reported like an abandoned one.

The watcher thread runs in rounds. It waits up to kPingIntervalMs on the process handle and the stop event, and when that wait times out it computes the silence and sends a ping. The silence is GetTickCount64 minus the stored time of the last answer, and once it reaches UnresponsiveBound, normally 90000 ms, the renderer is ended as hung. That is right as long as the watcher, the reader thread and the renderer all keep running.

GetTickCount64, however, keeps advancing while the machine sleeps. It also advances while only the browser process is stopped, for example by a debugger. During such a gap no ping goes out and no answer is noted, but the next subtraction charges the whole gap to the renderer. The watcher judges before it sends the next ping, so a healthy renderer may get no chance to prove itself.

Take a renderer that is pinged at tick 1000000 and answers at 1000005, after which the machine sleeps for an hour. The wait times out at 4600900. Today silent is 3600895, which is far above 90000, so the renderer is terminated and its browser is told that it was killed. Each browser has its own renderer and its own watcher, so one long sleep can cost every open page.

The second misjudgement is at the end of the loop. The result of Send(ping) is ignored, and the comment says that the silence then ends the renderer. Send returns false for a small payload only once the channel is closed, and nothing in IpcChannel opens it again. The verdict is therefore certain after one refused ping, but the watcher still waits out the rest of the 90 seconds. The browser side can abandon such a renderer, but probably only when it happens to send something.

For the sleep problem the tempting fix is a clock that leaves out sleep, such as QueryUnbiasedInterruptTime. It would not help when only the browser process is stopped. In that case the renderer's answers can be waiting in the pipe, and the watcher may look at the time before the reader thread has read them. What matters is whether the watcher was watching, and it can tell that from the length of its own rounds.

A round should take about 1000 ms. I treat a round longer than 5000 ms as interrupted and count only one kPingIntervalMs of it as silence. The margin lets an ordinary scheduling delay on a loaded machine still count in full. I keep one interval instead of zero because the wait did time out, so roughly that much time was really spent waiting.

The subtle case is an answer that arrives inside an interrupted round. If I took the whole gap out regardless, an answer noted just after waking would carry an hour of credit, and a renderer that hung right then would go unnoticed for an hour. So only the part of the round after the last answer can be taken out, and that credit starts again at zero whenever a new answer is seen.

With the same ticks as before, the round is 3600900 ms and the time since the answer is 3600895 ms. The smaller value is above 5000, so 3599895 ms are taken out and the silence is 1000 ms. If the reader notes an answer at 4600895 before the watcher looks, the time since that answer is 5 ms, nothing is taken out, and the silence is 5 ms. In both cases the renderer gets its next ping and a fair chance to reply.

An ordinary hang must be found exactly as it is today. With rounds of exactly 1000 ms after the answer at 1000005, nothing is ever taken out, and the first round whose silence reaches the bound ends at 1091000 with 90995 ms, under the present rule as well as the new one. The deducted pieces belong to separate rounds and all lie after the last answer, so their sum cannot exceed the elapsed time and the unsigned subtraction cannot wrap.

This bookkeeping needs more than a bare atomic, so it goes into a small class, SilenceAccount, which replaces the shared last_answer. The reader thread only stores the answer time, which stays atomic. The other fields are set in Launch before the watcher exists and belong to the watcher from then on. The connect allowance of a new renderer is kept by placing the first answer time kConnectTimeoutMs ahead, so the elapsed time is zero until the allowance has passed.

For the closed channel I let the refused ping end the watch. Passing a closed handler to Listen instead of nullptr would tell the watcher slightly sooner, but it needs another event whose lifetime has to cover the reader thread. The ping notices the closure at the next round, normally within about a second, and that delay is small beside the kExitWaitMs that the process is then given.

A refused ping must not lead to an immediate kill. A crashing renderer can lose its pipe just before its process handle is signalled, and terminating it at that moment could replace the crash code with ours. So a cut-off renderer takes the same path as one that was asked to end: close the channel, wait up to 5000 ms, and terminate only if it is still there. Its status then comes from TerminationStatusOf. This also means the reported status does not depend on whether the watcher or the browser's own abandon call notices the broken pipe first, whereas waiting for the silence bound today gives TS_PROCESS_WAS_KILLED.

With four possible outcomes, the two flags asked_to_end and hung no longer express the result well. I split the watch loop from the ending of the process and connect them with an enum, so that Watch itself only runs the two steps and then does its cleanup and report. The renderer stays in g_running until that cleanup, as now, so a release that comes in during the wait can still suppress the report. The wait for a cut-off renderer is also no longer than for one that was asked to leave, so StopRenderers should not need a longer deadline.

Tests should pin down the verdicts. A renderer whose main thread hangs must still be ended as killed under a lowered engine-renderer-silence-ms. A renderer whose channel closes while its process stays alive must be reported well before the normal bound, and one that crashes must keep its crash status. The interrupted round is best checked by suspending the browser process for longer than the silence bound and confirming that the renderer is still running afterwards.

@@ -33,8 +33,13 @@
 const DWORD kExitWaitMs = 5000;
 // How often the watcher asks the renderer's main thread for an answer.
 const DWORD kPingIntervalMs = 1000;
+// A round of the watcher (one wait of kPingIntervalMs) that took longer than
+// this was interrupted: the machine slept, or this process was stopped. Only
+// one ping interval of such a round counts as the renderer's silence.
+const ULONGLONG kInterruptedRoundMs = 5000;
 // A renderer whose main thread has not answered for this long is taken for
-// hung and ended. A busy renderer slows only its own browser, so the bound
+// hung and ended; only time in which it was watched counts.
+// A busy renderer slows only its own browser, so the bound
 // sits far above what a page's legitimate work inside one call (a join of
 // megabytes, the parse and layout of a big page) takes on a loaded machine:
 // ending such a page loses more than waiting for it.
@@ -82,6 +87,51 @@
   return job;
 }
 
+// How long a renderer's main thread has been silent. The channel's reader
+// thread notes the answers; the renderer's watcher closes a round after each
+// of its waits and gets the silence so far. GetTickCount64 goes on while the
+// machine sleeps and while this process is stopped, when no answer can be
+// noted: that time is taken out of the silence.
+class SilenceAccount {
+ public:
+  // Before the watcher starts: silence counts once |allowance_ms| have passed.
+  void Open(ULONGLONG allowance_ms) {
+    round_start_ = GetTickCount64();
+    last_answer_.store(round_start_ + allowance_ms);
+  }
+
+  // The main thread has answered. Any thread.
+  void NoteAnswer() { last_answer_.store(GetTickCount64()); }
+
+  // Ends the round under way and starts the next; watcher thread only. The
+  // milliseconds since the last answer, without the time not watched.
+  ULONGLONG CloseRound() {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG last = last_answer_.load();
+    const ULONGLONG round = now - round_start_;
+    round_start_ = now;
+    if (last != judged_answer_) {
+      judged_answer_ = last;
+      unwatched_ = 0;
+    }
+    const ULONGLONG since = now > last ? now - last : 0;
+    // Only what lies after the answer can be taken out: an interruption
+    // before it must not excuse a silence that begins now.
+    const ULONGLONG unanswered = round < since ? round : since;
+    if (unanswered > kInterruptedRoundMs) unwatched_ += unanswered - kPingIntervalMs;
+    return since - unwatched_;
+  }
+
+ private:
+  // GetTickCount64 of the last answer; before the first one, of the end of
+  // the allowance.
+  std::atomic<ULONGLONG> last_answer_{0};
+  // The watcher's own from its start on.
+  ULONGLONG round_start_ = 0;
+  ULONGLONG judged_answer_ = 0;  // the answer |unwatched_| belongs to
+  ULONGLONG unwatched_ = 0;      // time since that answer that does not count
+};
+
 // One started renderer, serving one browser. Lives until its watcher thread
 // has seen it end.
 struct Renderer {
@@ -93,8 +143,8 @@
   page::ScopedHandle finished;  // set by the watcher when it is done
   // Whether the browser hears of the end: not when it let the renderer go.
   std::atomic<bool> report_end{true};
-  // GetTickCount64 of the last answer from its main thread (or of its start).
-  std::shared_ptr<std::atomic<ULONGLONG>> last_answer = std::make_shared<std::atomic<ULONGLONG>>(0);
+  // The silence of its main thread; shared with the channel's frame handler.
+  std::shared_ptr<SilenceAccount> silence = std::make_shared<SilenceAccount>();
 };
 
 std::mutex g_lock;
@@ -106,8 +156,7 @@
 std::vector<std::shared_ptr<Renderer>>& g_live = *new std::vector<std::shared_ptr<Renderer>>;
 int g_last_generation = 0;  // guarded by g_lock
 
-void DeliverFrame(int browser_id, const std::shared_ptr<std::atomic<ULONGLONG>>& last_answer,
-                  std::string frame) {
+void DeliverFrame(int browser_id, const std::shared_ptr<SilenceAccount>& silence, std::string frame) {
   int about = 0;
   CefRefPtr<CefProcessMessage> message;
   if (!DecodeMessage(frame, &about, &message)) {
@@ -116,7 +165,7 @@
   }
   if (message->GetName() == kRuntimePongMessage) {
     // Taken here, not on the UI thread: it measures the renderer alone.
-    last_answer->store(GetTickCount64());
+    silence->NoteAnswer();
     return;
   }
   if (about != browser_id) {
@@ -132,31 +181,43 @@
 
 void ReportGone(int generation, cef_termination_status_t status) { OnRendererGone(generation, status); }
 
-void Watch(std::shared_ptr<Renderer> renderer) {
+// Why the watch over a renderer ended.
+enum class WatchEnd {
+  kExited,      // its process ended by itself
+  kAskedToEnd,  // it was released, abandoned or stopped
+  kSilent,      // its main thread no longer answers
+  kCutOff,      // its channel closed while its process still ran
+};
+
+// Pings |renderer| until its process ends or there is a reason to end it.
+WatchEnd WatchUntilEnd(const std::shared_ptr<Renderer>& renderer) {
   HANDLE waits[2] = {renderer->process.get(), renderer->stop.get()};
   const std::string ping = EncodeMessage(0, CefProcessMessage::Create(kRuntimePingMessage));
-  bool asked_to_end = false;
-  bool hung = false;
   for (;;) {
     DWORD which = WaitForMultipleObjects(2, waits, FALSE, kPingIntervalMs);
-    if (which == WAIT_OBJECT_0) break;
-    if (which != WAIT_TIMEOUT) {
-      asked_to_end = true;
-      break;
-    }
-    const ULONGLONG now = GetTickCount64();
-    const ULONGLONG last = renderer->last_answer->load();
-    const ULONGLONG silent = now > last ? now - last : 0;
+    if (which == WAIT_OBJECT_0) return WatchEnd::kExited;
+    if (which != WAIT_TIMEOUT) return WatchEnd::kAskedToEnd;
+    const ULONGLONG silent = renderer->silence->CloseRound();
     if (silent >= UnresponsiveBound()) {
       LOG(ERROR) << "The renderer of browser " << renderer->browser_id << " has not answered for " << silent
                  << " ms; ending it";
-      hung = true;
-      break;
-    }
-    // Fails once the pipe broke; the silence then ends the renderer.
-    renderer->channel->Send(ping);
-  }
-  if (hung) {
+      return WatchEnd::kSilent;
+    }
+    // Refused only once the channel has closed. It does not open again, so
+    // no answer can come any more: waiting for the silence gains nothing.
+    if (!renderer->channel->Send(ping)) {
+      LOG(ERROR) << "The channel to the renderer of browser " << renderer->browser_id
+                 << " has closed; ending the renderer";
+      return WatchEnd::kCutOff;
+    }
+  }
+}
+
+// Sees the process of |renderer| to its end after a watch that ended with
+// |why|: a silent one is terminated at once, any other may leave by itself
+// first.
+void EndProcessOf(const std::shared_ptr<Renderer>& renderer, WatchEnd why) {
+  if (why == WatchEnd::kSilent) {
     renderer->channel->Close();
     if (!TerminateProcess(renderer->process.get(), 1)) {
       LOG(ERROR) << "TerminateProcess of the hung renderer failed: " << GetLastError();
@@ -164,8 +225,10 @@
     if (WaitForSingleObject(renderer->process.get(), kExitWaitMs) != WAIT_OBJECT_0) {
       LOG(ERROR) << "The hung renderer did not end in time; it is left behind";
     }
-  } else if (asked_to_end) {
-    // Leaving: the broken pipe tells the renderer; give it a moment.
+  } else if (why != WatchEnd::kExited) {
+    // Leaving: the broken pipe tells the renderer; give it a moment. One that
+    // was cut off may be crashing, its pipe gone just before its process: the
+    // wait lets it keep its own exit code.
     renderer->channel->Close();
     if (WaitForSingleObject(renderer->process.get(), kExitWaitMs) != WAIT_OBJECT_0) {
       LOG(WARNING) << "The renderer did not end in time; terminating it";
@@ -173,6 +236,13 @@
       WaitForSingleObject(renderer->process.get(), kExitWaitMs);
     }
   }
+}
+
+// The watcher thread of |renderer|: watches it, sees it end, takes it off the
+// lists and reports the end where the browser is to hear of it.
+void Watch(std::shared_ptr<Renderer> renderer) {
+  const WatchEnd why = WatchUntilEnd(renderer);
+  EndProcessOf(renderer, why);
   DWORD exit_code = 0;
   GetExitCodeProcess(renderer->process.get(), &exit_code);
   renderer->channel->Close();
@@ -183,7 +253,8 @@
     g_live.erase(std::remove(g_live.begin(), g_live.end(), renderer), g_live.end());
   }
   if (renderer->report_end) {
-    cef_termination_status_t status = hung ? TS_PROCESS_WAS_KILLED : TerminationStatusOf(exit_code);
+    cef_termination_status_t status =
+        why == WatchEnd::kSilent ? TS_PROCESS_WAS_KILLED : TerminationStatusOf(exit_code);
     LOG(ERROR) << "The renderer of browser " << renderer->browser_id << " ended with exit code " << exit_code;
     CefPostTask(TID_UI, base::Bind(&ReportGone, renderer->generation, status));
   }
@@ -214,13 +285,11 @@
   }
   std::wstring name = IpcChannel::NewName();
   // A new renderer has its connect allowance before the silence counts.
-  renderer->last_answer->store(GetTickCount64() + kConnectTimeoutMs);
-  std::shared_ptr<std::atomic<ULONGLONG>> last_answer = renderer->last_answer;
+  renderer->silence->Open(kConnectTimeoutMs);
+  std::shared_ptr<SilenceAccount> silence = renderer->silence;
   renderer->channel = IpcChannel::Listen(
       name, kConnectTimeoutMs,
-      [browser_id, last_answer](std::string frame) {
-        DeliverFrame(browser_id, last_answer, std::move(frame));
-      },
+      [browser_id, silence](std::string frame) { DeliverFrame(browser_id, silence, std::move(frame)); },
       nullptr);
   if (!renderer->channel) return nullptr;
 
